The message box tests should pin down modality more firmly. The worker test counts ticks in the dialog but would also pass if the worker's box handled them on the wrong thread, and it kills the test process when its box never appears. Nothing covers a box raised from one of the dialog's own handlers, or boxes open on two threads at once. We want to check that ticks run on the dialog's thread, that a handler waits for its box while ticks still arrive, and that two boxes get separate answers. A missing worker box should fail the test cleanly.

The worker test claims that a box on a worker thread blocks only that worker while the dialog's thread keeps handling messages. Its evidence is `ticks`, which `OnTick` increments, and the wait for `dlg.ticks == 3`. `OnTick` ignores which thread it runs on, so the counter proves that the ticks were handled, but not that the dialog's thread handled them.

That gap matters because the worker sits in a modal loop of its own while its box is open. If that loop ever took messages meant for the dialog, three posted ticks would still bring `ticks` to 3 and the test would still pass. Yet dialog code would then be running on the worker, which is exactly the fault this test should catch. `CWnd` promises that messages are dispatched on the thread that owns the window, so the test can rely on that promise and check it.

To compare threads, the dialog has to know which one is its own. I override `DoModal` in `CTickDialog`, store `std::this_thread::get_id()` in `m_modalThread`, and then call `CDialog::DoModal()`. `DoModal` is public and virtual in the base, so the override is compatible. The assignment happens before the window exists, so no tick can arrive before the value is set. Using `OnInitDialog` would also work, but it would assume that the framework calls it on the right thread, and that is part of what I want to check.

`OnTick` then compares the current thread with `m_modalThread` and increments `strayTicks` when they differ. It does this before it increments `ticks`, because the test waits for `ticks` and reads `strayTicks` afterwards. With the opposite order, the test could see `ticks` at 3 and read `strayTicks` just before the last increment. I prefer a separate counter to skipping the stray ticks, since a skipped tick would show up only as a timed-out wait, whereas a non-zero count names the fault.

As an example, suppose the worker's loop handled all three posted ticks. Today `ticks` becomes 3, `WaitUntil` returns true and the test passes. With the comparison in place, `ticks` still becomes 3 but `strayTicks` is 3 as well, so the check against 0 fails. When the dialog's thread handles them, the values are 3 and 0 and the test passes as before.

The same test has a second weakness in how it fails. The worker is a plain `std::thread`, and `ASSERT_TRUE(box.hwnd)` returns from the test when no box turns up in time. The thread is still joinable at that point, so its destructor calls `std::terminate` and the whole test program ends instead of reporting one failure. `UiThread` already solves this: its destructor joins, and after a while it closes whatever the script renderer still has open. Running the worker in a `UiThread` costs no new code, and the call at the end becomes `Join()`. The locals are declared in a suitable order, because the worker is destroyed before the dialog's thread and before `answer`.

The next case is a box raised by the dialog itself. This is the common situation in dialog code, and it differs from the worker case because the waiting handler and the ticks share one thread. The comment on `CDialog` says that messages for the thread's other windows are handled during a modal loop. A message box probably runs on that same loop, since `WindowKind` has a message box kind and `DoModal` is what creates the top-level windows. I add a second private message, `WM_TEST_ASK`, whose handler `OnAsk` raises a Yes/No box and stores the result in `answer`.

The new test posts `WM_TEST_ASK`, waits for the box and then posts three ticks. While the box is open, `ticks` has to reach 3, `strayTicks` has to be 0 and `answer` has to stay 0, because `OnAsk` has not returned from `AfxMessageBox`. After a click on `IDYES`, `answer` becomes 6, the value of `IDYES`. If the box simply stalled the thread, `ticks` would stay at 0 and the bounded wait would fail. If `AfxMessageBox` returned without waiting, `answer` would probably be non-zero too early.

The test must wait for `answer` before it sends Escape to the dialog. `Click` puts the message in the owning thread's queue, so the box is not necessarily closed when `Click` returns. An Escape sent at once could reach the dialog while its handler is still inside the nested loop. Waiting for `answer` to equal `IDYES` proves that `AfxMessageBox` has returned, and only then does the dialog close. The wait has the same form as the existing one on `ticks`, with a predicate that reads an atomic of the dialog.

The last case has two workers with a box each. I open the first box and wait for it before starting the second thread, so it is certain which handle belongs to which text. `WaitForMessageBox` is documented to return the next box, and the renderer remembers the ones it has already handed out, so the second call yields the second box. The check on its text confirms that.

I then answer the newer box first with `IDNO`. After `b.Join()`, `second` is 7, `first` is still 0 and `State` still finds the first box. Clicking `IDYES` in the first box afterwards gives `first` the value 6. Using different answers matters, because with the same button twice a result delivered to the wrong box could go unnoticed. Plain `MB_YESNO` is enough here, since the icon plays no part in who gets which answer.

Everything else follows from these cases. The comment at the top describes what the tests cover, so it has to mention handlers and two workers. `<thread>` is included directly because the dialog class now uses `std::thread::id` itself. `ON_MESSAGE` needs one more entry in the map, and `WM_USER + 10` does not clash with the tick's `WM_USER + 9`. No existing check is weakened: the count of three ticks, the zero answer while the box is open and the final `IDOK` all stay.

@@ -2,11 +2,13 @@
  * Checks AfxMessageBox through the scripted renderer. Each box type keeps its text and caption and
  * returns the clicked button. Escape answers an information box but not a Yes/No question. A box
  * raised on a worker thread blocks only that worker, while the dialog's thread keeps handling
- * posted messages.
+ * posted messages. A box raised by one of the dialog's own handlers holds that handler, but the
+ * dialog still gets its messages. Boxes open on two threads at once are answered separately.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "tests/platform/ui/TestResources.h"
 
@@ -16,22 +18,39 @@
 
 // A private message number in the WM_USER range, used to count deliveries to the dialog.
 constexpr UINT WM_TEST_TICK = WM_USER + 9;
+// Makes the dialog raise a Yes/No box from its own handler.
+constexpr UINT WM_TEST_ASK = WM_USER + 10;
 
 class CTickDialog : public CDialog {
  public:
   CTickDialog() : CDialog(kTestDialogId) {}
   std::atomic<int> ticks{0};
+  std::atomic<int> strayTicks{0};  // ticks handled on a thread other than the one in DoModal
+  std::atomic<int> answer{0};      // what the box raised by OnAsk returned
+
+  INT_PTR DoModal() override {
+    m_modalThread = std::this_thread::get_id();
+    return CDialog::DoModal();
+  }
 
  protected:
   LRESULT OnTick(WPARAM, LPARAM) {
+    // Counted before the tick itself, so that a test that has seen the tick also sees this.
+    if (std::this_thread::get_id() != m_modalThread) ++strayTicks;
     ++ticks;
     return 0;
   }
+  LRESULT OnAsk(WPARAM, LPARAM) {
+    answer = AfxMessageBox(L"from the dialog", MB_YESNO | MB_ICONQUESTION);
+    return 0;
+  }
+  std::thread::id m_modalThread;
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTickDialog, CDialog)
   ON_MESSAGE(WM_TEST_TICK, &CTickDialog::OnTick)
+  ON_MESSAGE(WM_TEST_ASK, &CTickDialog::OnAsk)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -88,18 +107,61 @@
   HWND h = script.WaitForDialog(kTestDialogId);
   ASSERT_TRUE(h);
   std::atomic<int> answer{0};
-  std::thread worker([&] { answer = AfxMessageBox(L"from the worker", MB_ICONERROR); });
+  UiThread worker([&] { answer = AfxMessageBox(L"from the worker", MB_ICONERROR); });
   auto box = script.WaitForMessageBox();
   ASSERT_TRUE(box.hwnd);
   // While the worker waits in its box, the dialog's thread keeps taking posted messages.
   for (int i = 0; i < 3; ++i) PostMessage(h, WM_TEST_TICK, 0, 0);
   EXPECT_TRUE(script.WaitUntil(h, [&](const WindowState&) { return dlg.ticks == 3; }));
+  EXPECT_EQ(dlg.strayTicks, 0);
   // The answer is still 0, because the worker stays blocked in its box until the click below
   // answers it.
   EXPECT_EQ(answer, 0);
   script.Click(box.hwnd, IDOK);
-  worker.join();
+  worker.Join();
   EXPECT_EQ(answer, IDOK);
   // Escape ends the dialog so its UiThread can finish.
   script.Escape(h);
 }
+
+TEST(MessageBox, BoxRaisedInAHandlerHoldsItWhileTheDialogKeepsHandlingMessages) {
+  ScriptRenderer script;
+  CTickDialog dlg;
+  UiThread ui([&] { dlg.DoModal(); });
+  HWND h = script.WaitForDialog(kTestDialogId);
+  ASSERT_TRUE(h);
+  PostMessage(h, WM_TEST_ASK, 0, 0);
+  auto box = script.WaitForMessageBox();
+  ASSERT_TRUE(box.hwnd);
+  // The box's own loop runs on the dialog's thread and hands the dialog its messages.
+  for (int i = 0; i < 3; ++i) PostMessage(h, WM_TEST_TICK, 0, 0);
+  EXPECT_TRUE(script.WaitUntil(h, [&](const WindowState&) { return dlg.ticks == 3; }));
+  EXPECT_EQ(dlg.strayTicks, 0);
+  EXPECT_EQ(dlg.answer, 0);
+  script.Click(box.hwnd, IDYES);
+  // The handler must have its answer before Escape may end the dialog.
+  EXPECT_TRUE(script.WaitUntil(h, [&](const WindowState&) { return dlg.answer == IDYES; }));
+  script.Escape(h);
+}
+
+TEST(MessageBox, BoxesOfTwoWorkersAreAnsweredSeparately) {
+  ScriptRenderer script;
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  UiThread a([&] { first = AfxMessageBox(L"first", MB_YESNO); });
+  auto firstBox = script.WaitForMessageBox();
+  ASSERT_TRUE(firstBox.hwnd);
+  UiThread b([&] { second = AfxMessageBox(L"second", MB_YESNO); });
+  auto secondBox = script.WaitForMessageBox();
+  ASSERT_TRUE(secondBox.hwnd);
+  EXPECT_EQ(secondBox.text, L"second");
+  // Answering the newer box leaves the older one open and its worker waiting.
+  script.Click(secondBox.hwnd, IDNO);
+  b.Join();
+  EXPECT_EQ(second, IDNO);
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(script.State(firstBox.hwnd).has_value());
+  script.Click(firstBox.hwnd, IDYES);
+  a.Join();
+  EXPECT_EQ(first, IDYES);
+}
